Deleting a folder tree, tidying away empty folders and listing a folder's files each go through the tree with their own recursion. Call-stack use grows with folder depth, and every folder listing on the way down stays in memory. Deleting and tidying also ask the disk again whether each sub-folder exists, right after a listing has named it. Please give the three operations one common traversal whose call-stack use does not depend on depth, and drop those repeated checks. What gets deleted, kept, listed and returned must stay the same, including the treatment of links, dotted names and hidden entries.

Three functions here go through a folder tree: `DeleteTree`, `RemoveEmptyFolders` and `ListFolderFiles`, the last through its helper `CollectFolderFiles`. Each one lists a folder, loops over the entries, builds a child path and calls itself for the sub-folders. The skeleton is the same three times, and only the decision taken for each entry differs. That decision is the part worth reading, and today it is mixed with the mechanics of the descent.

The recursion has a cost of its own. The `entries` vector of a folder is a local variable that stays alive while the function is inside one of that folder's sub-folders. At depth n, the process therefore holds n complete listings as well as n stack frames. The documented limit of 259 characters per path bounds the depth on Windows, so I do not expect a stack overflow there. Still, the depth of somebody's folder should not decide how much call stack these functions use.

The two removing functions also re-enter themselves through their public signature. `DeleteTree(child.c_str(), true)` turns a string into a pointer, which the callee copies into a string again, and then repeats the checks at its head. One of those checks is `platform::PathExists(root)`, a question to the disk about a folder that the parent's listing has just reported. `RemoveEmptyFolders` does the same. The check makes sense for the folder a caller passes in, but for a sub-folder it tells us nothing useful.

I want one traversal, `WalkFolders`, that owns the mechanics and takes the decision as a callable. It keeps a vector of folders, starts it with the root, and processes it by index. For each folder it lists the entries, builds the relative and full path of each one, and asks the callable whether to go into it. If the answer is true, the item is appended to the same vector and its turn comes later. Nothing calls itself, and only one listing is alive at a time.

The useful property of that vector is its order. A folder is appended only while its parent is being processed, so a parent always stands before the folders inside it. Going through the vector backwards therefore meets every sub-folder before its parent, which is the order that removing folders needs. A small helper, `RemoveWalkedFolders`, does this for both removing functions and leaves out index 0, the root, when `remove_root` is false.

The alternative I considered is an explicit stack of frames, each with a listing and a position in it, which would imitate the recursion exactly. It would keep the present depth-first order, but it would also keep all the listings alive and need a separate step for leaving a folder. The vector of folders is simpler. Its price is that the paths of all the folders entered stay in memory until the end, and for ordinary trees I accept that in exchange for the listings.

Take a folder `w` that holds `a.txt` and `sub`, where `sub` holds `b.txt`, and call `DeleteTree` on it with `remove_root` true. At present `PathExists` runs for `w` and again for `w\sub`, and the listing of `w` is still held while `w\sub` is emptied. With the shared walk, `PathExists` runs once, for `w`. The vector ends up holding `w` and then `w\sub`, both files are deleted during the walk, and the folders go in the order `w\sub`, `w`. The disk looks the same afterwards.

The order of the intermediate steps does change for `DeleteTree`. Today a sub-folder can be gone completely before a later file of its parent is touched, whereas the new code deletes all the files first and then the folders. That shows only if the process is killed halfway, when more empty folders may remain. One caller clears a folder left by a killed run by calling `DeleteTree` again, and this works equally well from either intermediate state.

Deleting during the walk is safe, because `platform::ListDirectory` fills a vector before the first entry is handed to the callable, so no open enumeration is disturbed. One detail does need care. Appending to the vector of folders may reallocate it, so the folder being processed has to be a copy and not a reference to an element. I want a comment at that line, since a later reader could easily take the copy for waste.

Links need different treatment in the three functions, which is why the decision stays with each of them. `DeleteTree` removes a link as a link and never goes into it. `RemoveEmptyFolders` passes it over. `CollectFolderFiles` does not look at `is_link` at all, so it goes into whatever is reported as a directory. I keep that as it is, because leaving out linked folders would silently change what the packing tools put into their output. A comment should say that this is meant.

A failed listing is the other difference between them. The removing functions ignore the result of `ListDirectory` and work on whatever entries came back, which suits a best-effort cleanup. `CollectFolderFiles` returns false at once and uses none of that folder's entries, while its siblings are still collected. Merging the two behaviours would change one of them, so the walk takes an `OnListError` value: `kUseEntries` for removal and `kSkipEntries` for listing. In both cases the walk itself returns false, and only `ListFolderFiles` passes that on.

The paths in the listing must come out identical. Today the relative name is joined to the top folder, and the new code joins the entry name to the full path of the folder that holds it. For the folder `w` and the file `sub\b.txt`, both give the relative path `sub\b.txt` and the full path `w\sub\b.txt`. The files are now found level by level and not depth-first, but `ListFolderFiles` sorts them afterwards by folded name and then by exact name, so the order of discovery does not reach the caller.

The refusal of drive roots also deserves a thought, because the recursion enters `DeleteTree` from the top for every sub-folder and so probably repeats that test each time. Checking only the folder the caller names is enough, since a path made by joining an entry's name to a folder is not one of the guarded spellings. I want the comment at `IsGuardedRoot` to state this, so that nobody later looks for the check inside the walk.

Tests should pin down the outcomes and leave the order of operations free. A tree three levels deep should disappear completely with `remove_root` true and leave only an empty root with false. A linked folder should lose its link while the files behind it survive. For tidying, nested empty folders should vanish, while a folder named `1.0` and its parents stay. For the listing, a mix of files and sub-folders should give the same sorted relative and full paths as now, with hidden folders left out unless they are asked for.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <new>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/path.h"
@@ -22,6 +23,8 @@
 // Folders whose contents DeleteTree must never remove: "\" or "/", and drive roots in every
 // spelling ("C:\", "c:/", "C:\\"). "C:" alone is refused too: its listing is that of the drive's
 // root ("C:\*.*") and the paths built from it ("C:\name") name the root's entries.
+// Only the folder that the caller names needs the check: a path made by joining an entry's name to
+// a folder is never one of these.
 bool IsGuardedRoot(std::u16string_view folder) {
   if (folder == u"\\" || folder == u"/") return true;
   if (folder.size() < 2 || folder[1] != u':') return false;
@@ -31,6 +34,50 @@
 
 bool SameFirstThree(std::u16string_view a, std::u16string_view b) {
   return base::EqualsIgnoreAsciiCase(a.substr(0, 3), b.substr(0, 3));
+}
+
+// A file or folder met by a walk: its path relative to the walk's root (backslashes; empty for the
+// root itself) and its full path.
+struct WalkItem {
+  std::u16string relative;
+  std::u16string path;
+};
+
+// What a walk does with the entries that came back from a listing that failed.
+enum class OnListError { kUseEntries, kSkipEntries };
+
+// Walks the tree at root without recursion. on_entry(entry, item) is called for the entries of each
+// folder walked and answers whether the walk goes into that entry as well. *folders receives the
+// folders walked: root first, and each one before the folders inside it. A folder's listing is
+// complete before its first entry is handed out, so on_entry may delete what it is given.
+// False when a folder could not be listed; the walk goes on with the others.
+template <typename OnEntry>
+bool WalkFolders(const std::u16string& root, OnListError on_error, std::vector<WalkItem>* folders,
+                 OnEntry on_entry) {
+  bool ok = true;
+  folders->assign(1, WalkItem{u"", root});
+  for (size_t i = 0; i < folders->size(); ++i) {
+    // A copy: the folders found inside this one are appended to the same vector, which may move.
+    const WalkItem folder = (*folders)[i];
+    std::vector<platform::DirEntry> entries;
+    if (!platform::ListDirectory(folder.path, &entries)) {
+      ok = false;
+      if (on_error == OnListError::kSkipEntries) continue;
+    }
+    for (const platform::DirEntry& entry : entries) {
+      WalkItem item{folder.relative.empty() ? entry.name : folder.relative + u"\\" + entry.name,
+                    base::JoinPath(folder.path, entry.name)};
+      if (on_entry(entry, item)) folders->push_back(std::move(item));
+    }
+  }
+  return ok;
+}
+
+// Removes the folders of a walk, inner ones before those that hold them, and the root only when
+// asked. Fails, as intended, for a folder while something remains inside it.
+void RemoveWalkedFolders(const std::vector<WalkItem>& folders, bool remove_root) {
+  const size_t kept = remove_root ? 0 : 1;
+  for (size_t i = folders.size(); i > kept; --i) platform::RemoveDirectoryOne(folders[i - 1].path);
 }
 
 // The old-system road: a "destination=source" line in "wininit.ini" of the Windows folder.
@@ -113,63 +160,46 @@
     return;
   }
   if (root.empty() || !platform::PathExists(root)) return;
-  std::vector<platform::DirEntry> entries;
-  platform::ListDirectory(root, &entries);
-  for (const platform::DirEntry& entry : entries) {
-    const std::u16string child = base::JoinPath(root, entry.name);
+  std::vector<WalkItem> folders;
+  WalkFolders(root, OnListError::kUseEntries, &folders, [](const platform::DirEntry& entry, const WalkItem& item) {
     if (entry.is_link) {
       // A link into another folder goes as a link: what it points to is not ours to delete.
-      if (!(entry.is_directory && platform::RemoveDirectoryOne(child))) platform::DeleteFileAt(child);
-    } else if (entry.is_directory) {
-      DeleteTree(child.c_str(), true);
-    } else {
-      // Read-only, hidden and system files would refuse to go.
-      platform::SetNormalAttributes(child);
-      platform::DeleteFileAt(child);
-    }
-  }
-  // Fails, as intended, while something that could not be deleted remains inside.
-  if (remove_root) platform::RemoveDirectoryOne(root);
+      if (!(entry.is_directory && platform::RemoveDirectoryOne(item.path))) platform::DeleteFileAt(item.path);
+      return false;
+    }
+    if (entry.is_directory) return true;
+    // Read-only, hidden and system files would refuse to go.
+    platform::SetNormalAttributes(item.path);
+    platform::DeleteFileAt(item.path);
+    return false;
+  });
+  RemoveWalkedFolders(folders, remove_root);
 }
 
 void RemoveEmptyFolders(const char16_t* folder, bool remove_root) {
   if (IsEmpty(folder) || !platform::PathExists(folder)) return;
   const std::u16string root(folder);
-  std::vector<platform::DirEntry> entries;
-  platform::ListDirectory(root, &entries);
-  for (const platform::DirEntry& entry : entries) {
+  std::vector<WalkItem> folders;
+  WalkFolders(root, OnListError::kUseEntries, &folders, [](const platform::DirEntry& entry, const WalkItem&) {
     // Only names without a dot are visited (the "*." listing): a folder named like a version
     // number ("1.0") is kept with everything in it.
-    if (!entry.is_directory || entry.is_link || entry.name.find(u'.') != std::u16string::npos) continue;
-    RemoveEmptyFolders(base::JoinPath(root, entry.name).c_str(), true);
-  }
-  if (remove_root) platform::RemoveDirectoryOne(root);
-}
-
-namespace {
-
-bool CollectFolderFiles(const std::u16string& folder, const std::u16string& relative, bool include_hidden,
-                        std::vector<FolderFile>* files) {
-  std::vector<platform::DirEntry> entries;
-  const std::u16string here = relative.empty() ? folder : base::JoinPath(folder, relative);
-  if (!platform::ListDirectory(here, &entries)) return false;
-  bool ok = true;
-  for (const auto& entry : entries) {
-    if (entry.is_hidden && !include_hidden) continue;
-    const std::u16string name = relative.empty() ? entry.name : relative + u"\\" + entry.name;
-    if (entry.is_directory) {
-      ok = CollectFolderFiles(folder, name, include_hidden, files) && ok;
-    } else {
-      files->push_back({name, base::JoinPath(folder, name)});
-    }
-  }
-  return ok;
-}
-}  // namespace
+    return entry.is_directory && !entry.is_link && entry.name.find(u'.') == std::u16string::npos;
+  });
+  RemoveWalkedFolders(folders, remove_root);
+}
 
 bool ListFolderFiles(const std::u16string& folder, bool include_hidden, std::vector<FolderFile>* files) {
   files->clear();
-  const bool ok = CollectFolderFiles(folder, u"", include_hidden, files);
+  std::vector<WalkItem> folders;
+  const auto collect = [files, include_hidden](const platform::DirEntry& entry, const WalkItem& item) {
+    if (entry.is_hidden && !include_hidden) return false;
+    // A linked folder is entered like any other: nothing is deleted here, and its files belong to
+    // the listing.
+    if (entry.is_directory) return true;
+    files->push_back({item.relative, item.path});
+    return false;
+  };
+  const bool ok = WalkFolders(folder, OnListError::kSkipEntries, &folders, collect);
   std::sort(files->begin(), files->end(), [](const FolderFile& a, const FolderFile& b) {
     const std::u16string la = base::ToLowerAscii(a.relative), lb = base::ToLowerAscii(b.relative);
     return la != lb ? la < lb : a.relative < b.relative;
